The packet tests show which commands reach the server, but hardly what is in them. Decoding a move throws away the server command number and the server id. No test reads a movement, a button or a one-shot code back from a packet. The 32-command cap is tried only with 40 commands waiting, not at the limit itself. Nothing shows that a reliable command is sent again until the server acknowledges it. A fault in any of these would lose player input or commands without failing a test, so please cover them.

The packet tests read a packet back the way the server would, and that is the right place to catch a fault between building a command and sending it. What they do with the result is thin, though. Decoding a clc_move block reads four long values in a loop and drops all of them, although the comment beside the loop names them: server command, server id, client time and delta message. A client that wrote the wrong server id would still pass.

The commands themselves are decoded completely into cmds, but the cap test only looks at serverTime, and it builds each command as an empty record with only that member set. Its forwardmove, buttons, angles and oneShotCmd are zero at both ends, so a coding that lost one of them would go unnoticed there. The packetdup test likewise compares a count, a newest number and server times.

I start with the decoder. The Packet record gets the server command and the server id as members, and the two remaining values are still read in their places so that the position in the message stays right. I leave client time and delta message unchecked, because the comment does not settle which clock the first one uses or when the second one is -1. I do not want a test that rests on a guess about either.

For the contents, I could repeat literal expectations for every member in every test, or compare a received command with the one the client keeps. The second is better as a general check: cl.cmds holds each command in the slot given by its number and CMD_MASK, so the record that was sent is still there afterwards. The comparison goes through every member and therefore also catches a member that a test did not think of setting.

That comparison has one subtlety. Only the low 16 bits of the buttons and of each angle travel, as the comment on usercmd_s says. A comparison of the full integers could fail for a command that was sent correctly, so I mask both sides with 0xFFFF for those members. The weapon, the one-shot code and the three moves are single bytes and compare directly.

A comparison with the kept command is not enough on its own, because it would also pass if the command had been built empty. The new contents test therefore states literal values as well. With cl_run set and forward held, the first command must carry a forwardmove of 127. With speed pressed before the second one, that command must carry 64 and the walking bit 0x10. The view is turned to a yaw of 90 so that at least one angle is not zero when it is compared.

The same test taps attack: the key goes down at 10010 and up at 10020, before the command is made at 10050. The button is no longer active by then, but kbutton_t has a wasPressed member, which is there so that such a press is not lost. I expect bit 0 in the first command and not in the second. If the press stayed set, the player would fire twice, and if it were dropped, a quick click would do nothing.

The one-shot code comes from useGivenForce 11, which gives 8. It must be in the first command and be 0 in the second. With one duplicate per packet, the second packet holds two commands: the first one again with its 127, its attack bit and its 8, and then the new one with 64, 0x10 and 0. I check the first command in both packets, because a repeated command is only useful if it arrives whole the second time.

For the header, the packetdup test is the natural place, since it already sends four packets in a row. I set cl.serverId to 4321 and move clc.serverCommandSequence 7 past its present value, then expect both in all four packets. Values other than zero matter here, because a header written as zeros could otherwise pass by accident. The sequence number is put back right after the sending loop and before the first assertion, so that a failing assertion cannot leave it changed.

The cap test needs its boundary. With 40 commands waiting, the packet carries 32, the first one has serverTime 1009, and MAX_PACKET_USERCMDS is printed. That single case would also pass if the client complained at exactly 32. I turn the test into a small table with 32, 33 and 40 waiting. For 32, all of them go, starting at serverTime 1001, and nothing is printed. For 33, the oldest is left out, the packet starts at 1002, and the message appears.

Each round of that table clears cl.outPacketCmdNumber, as the test does today, so that no earlier packet counts as having carried anything. It also makes a fresh PrintCapture, so the text of one round cannot run into the next. The waiting commands now carry their number as forwardmove too, and every command in the packet is compared with its kept record, not only the first and the last. The case of 40 keeps all its present checks.

The last gap is the reliable commands. A test already covers the ones that do not fit, but repetition is a different promise: a command must go out again while the server has not acknowledged it. The new test sends one command, adds a second without any acknowledgement, and expects both under the numbers 1 and 2. After an acknowledgement of 1 only the second remains, and after an acknowledgement of everything none does. A client that sent each command once would fail at the second packet.

In that test I send with CL_SendCmd rather than with CL_WritePacket alone. Each packet then has a new user command in it, so the final packet, which carries no reliable command, is not empty. It also lets me check that the move is still there, which shows that the list is empty because nothing is owed and not because decoding stopped early.

The new tests and the cap test all need exactly one packet after a send, so a small helper reads the queue, expects one message and decodes it. When the number is wrong, it records a failure and returns an empty Packet, and the count or list check that follows then fails as well instead of reading beyond the end of a vector. Only test code changes, and the remaining assumption is that the client fills the two header values from cl.serverId and clc.serverCommandSequence, which their names and the decoder's comment make very probable.

@@ -21,6 +21,7 @@
 struct Packet {
     std::vector<std::pair<int, std::string>> reliable;
     bool move = false;
+    int serverCommand = 0, serverId = 0;
     int newest = 0, count = 0;
     std::vector<usercmd_s> cmds;
 };
@@ -38,8 +39,10 @@
             p.reliable.push_back({n, MSG_ReadString(&msg)});
         } else if (op == clc_move) {
             p.move = true;
-            for (int i = 0; i < 4; i++)
-                MSG_ReadLong(&msg);  // server command, server id, client time, delta message
+            p.serverCommand = MSG_ReadLong(&msg);
+            p.serverId = MSG_ReadLong(&msg);
+            MSG_ReadLong(&msg);  // client time
+            MSG_ReadLong(&msg);  // delta message
             p.newest = MSG_ReadLong(&msg);
             p.count = MSG_ReadByte(&msg);
             usercmd_s from = {};
@@ -54,6 +57,29 @@
         }
     }
     return p;
+}
+
+// The one packet sent since the last look; any other number is a failure.
+Packet TakePacket() {
+    std::vector<std::vector<byte>> sent = ClSentMessages();
+    EXPECT_EQ(sent.size(), 1u);
+    return sent.size() == 1 ? Decode(sent[0]) : Packet();
+}
+
+// A received command is the one the client keeps under that number; only the
+// low 16 bits of the buttons and of each angle travel.
+void ExpectKeptCommand(const usercmd_s &got, int number) {
+    SCOPED_TRACE(number);
+    const usercmd_s &kept = cl.cmds[number & CMD_MASK];
+    EXPECT_EQ(got.serverTime, kept.serverTime);
+    EXPECT_EQ(got.buttons & 0xFFFF, kept.buttons & 0xFFFF);
+    EXPECT_EQ(got.weapon, kept.weapon);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(got.angles[i] & 0xFFFF, kept.angles[i] & 0xFFFF) << "angle " << i;
+    EXPECT_EQ(got.oneShotCmd, kept.oneShotCmd);
+    EXPECT_EQ(got.forwardmove, kept.forwardmove);
+    EXPECT_EQ(got.rightmove, kept.rightmove);
+    EXPECT_EQ(got.upmove, kept.upmove);
 }
 
 class ClInputTest : public ::testing::Test {
@@ -182,6 +208,9 @@
 
 TEST_F(ClInputTest, EachCommandTravelsInPacketdupPlusOnePackets) {
     ASSERT_EQ(cl_packetdup->integer, 1);
+    const int savedSequence = clc.serverCommandSequence;
+    clc.serverCommandSequence = savedSequence + 7;
+    cl.serverId = 4321;
     std::vector<Packet> packets;
     for (int i = 0; i < 4; i++) {
         com_frameTime += 50;
@@ -190,7 +219,12 @@
         for (auto &body : ClSentMessages())
             packets.push_back(Decode(body));
     }
+    clc.serverCommandSequence = savedSequence;
     ASSERT_EQ(packets.size(), 4u);
+    for (const Packet &p : packets) {
+        EXPECT_EQ(p.serverCommand, savedSequence + 7);
+        EXPECT_EQ(p.serverId, 4321);
+    }
     EXPECT_EQ(packets[0].count, 1);
     for (int i = 1; i < 4; i++) {
         SCOPED_TRACE(i);
@@ -209,23 +243,70 @@
     ClDrainServerQueue();
 }
 
+TEST_F(ClInputTest, WhatACommandCarriesReachesTheServerBothTimes) {
+    Cvar_Set("cl_run", "1");
+    cl.viewAngles[YAW] = 90;
+    Run("+forward");
+    Run("+attack 141 10010");
+    Run("-attack 141 10020");  // up again before the command is made
+    Run("useGivenForce 11");
+    cl.serverTime = 100;
+    com_frameTime += 50;
+    CL_SendCmd();
+    Packet first = TakePacket();
+
+    Run("+speed");
+    cl.serverTime = 150;
+    com_frameTime += 50;
+    CL_SendCmd();
+    Packet second = TakePacket();
+
+    ASSERT_EQ(first.count, 1);
+    ASSERT_EQ(second.count, 2);
+    for (const usercmd_s &cmd : {first.cmds[0], second.cmds[0]}) {
+        EXPECT_EQ(cmd.forwardmove, 127);
+        EXPECT_EQ(cmd.buttons & 0x11, 0x01) << "attack, not walking";
+        EXPECT_EQ(cmd.oneShotCmd, 8);
+        ExpectKeptCommand(cmd, 1);
+    }
+    EXPECT_EQ(second.cmds[1].forwardmove, 64);
+    EXPECT_EQ(second.cmds[1].buttons & 0x11, 0x10) << "walking, attack over";
+    EXPECT_EQ(second.cmds[1].oneShotCmd, 0);
+    ExpectKeptCommand(second.cmds[1], 2);
+}
+
 TEST_F(ClInputTest, NoMoreThan32CommandsGoInAPacket) {
-    for (int i = 1; i <= 40; i++) {
-        cl.cmdNumber = i;
-        cl.cmds[i & CMD_MASK] = {};
-        cl.cmds[i & CMD_MASK].serverTime = 1000 + i;
-    }
-    memset(cl.outPacketCmdNumber, 0, sizeof(cl.outPacketCmdNumber));
-    PrintCapture capture;
-    CL_WritePacket();
-    EXPECT_EQ(capture.Text(), "MAX_PACKET_USERCMDS\n");
-    std::vector<std::vector<byte>> sent = ClSentMessages();
-    ASSERT_EQ(sent.size(), 1u);
-    Packet p = Decode(sent[0]);
-    ASSERT_EQ(p.count, 32);
-    EXPECT_EQ(p.newest, 40);
-    EXPECT_EQ(p.cmds.front().serverTime, 1009);
-    EXPECT_EQ(p.cmds.back().serverTime, 1040);
+    struct Case {
+        int waiting, sent;
+        const char *printed;
+    };
+    const Case cases[] = {
+        {32, 32, ""},
+        {33, 32, "MAX_PACKET_USERCMDS\n"},
+        {40, 32, "MAX_PACKET_USERCMDS\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.waiting);
+        for (int i = 1; i <= c.waiting; i++) {
+            cl.cmdNumber = i;
+            cl.cmds[i & CMD_MASK] = {};
+            cl.cmds[i & CMD_MASK].serverTime = 1000 + i;
+            cl.cmds[i & CMD_MASK].forwardmove = static_cast<signed char>(i);
+        }
+        memset(cl.outPacketCmdNumber, 0, sizeof(cl.outPacketCmdNumber));
+        PrintCapture capture;
+        CL_WritePacket();
+        EXPECT_EQ(capture.Text(), c.printed);
+        Packet p = TakePacket();
+        ASSERT_EQ(p.count, c.sent);
+        EXPECT_EQ(p.newest, c.waiting);
+        // The oldest are the ones left out.
+        const int oldest = c.waiting - c.sent + 1;
+        EXPECT_EQ(p.cmds.front().serverTime, 1000 + oldest);
+        EXPECT_EQ(p.cmds.back().serverTime, 1000 + c.waiting);
+        for (int i = 0; i < p.count; i++)
+            ExpectKeptCommand(p.cmds[i], oldest + i);
+    }
 }
 
 TEST_F(ClInputTest, AReliableCommandThatDoesNotFitWaitsForTheNextPacket) {
@@ -255,6 +336,26 @@
     clc.reliableAcknowledge = clc.reliableSequence;
 }
 
+TEST_F(ClInputTest, AReliableCommandRepeatsUntilItIsAcknowledged) {
+    typedef std::vector<std::pair<int, std::string>> commands_t;
+    auto send = [] {
+        com_frameTime += 50;
+        CL_SendCmd();
+        return TakePacket();
+    };
+    CL_AddReliableCommand("first");
+    EXPECT_EQ(send().reliable, (commands_t{{1, "first"}}));
+    CL_AddReliableCommand("second");
+    EXPECT_EQ(send().reliable, (commands_t{{1, "first"}, {2, "second"}}));
+
+    clc.reliableAcknowledge = 1;
+    EXPECT_EQ(send().reliable, (commands_t{{2, "second"}}));
+    clc.reliableAcknowledge = clc.reliableSequence;
+    Packet last = send();
+    EXPECT_TRUE(last.move);
+    EXPECT_TRUE(last.reliable.empty());
+}
+
 TEST_F(ClInputTest, AFrameOfNoElapsedTimeCountsAsOneMillisecond) {
     com_frameTime = 20000;
     CL_SendCmd();
